The table of shapes that make a special object taps the two swapped cells of each shape in one order only, although its comment says the order does not matter. Each shape is also drawn in colour 1 alone, so an engine that gave a rocket or bomb the wrong colour could pass. The checks look only at the burst cells and the points, so a wrong burst elsewhere goes unnoticed. Cover both tap orders for each shape, cover rockets, bombs and the code 120 object in other colours, and check that the rest of the line's surroundings survive the burst.

The table test plays one picture, taps `first` and then `second`, lets 0.2 s pass and checks three things: the code at the seed, a null object in each `emptied` cell, and the points. That is a good core, but it leaves three facts open that the comments or the engine's own rules already promise.

The first is the order of the taps. The comment on `seed` says it is the swapped cell in the new line, whichever was tapped first, and gives HorizontalFour and VerticalFour as examples of the two situations. Those two entries do catch an engine that always puts the special object at the second tapped cell. They do not show that one and the same shape behaves alike in both orders, because every entry is tapped in its listed order and no other. LineOfSeven, for example, taps (2, 1) and then (2, 0), with its seed at (2, 0). If the engine found the seed of a long line only when it was tapped second, this entry would still pass.

The second is the colour. LShape is described as a 1 arriving in a line of 1s and giving code 61, and LineOfSix and LineOfSeven are also drawn with 1s. Rockets and bombs carry their colour in the code modulo 20, while the object from a line of five or more has the fixed code 120. With colour 1 alone, an engine that wrote 61 for a bomb of any colour would satisfy the table. A rocket of colour 2 should read 22 and a bomb of colour 4 should read 64, and the table needs such entries to say so.

The third is everything around the line. In LineOfSeven the board has 8 columns and 4 rows, so 32 cells. The present checks read the seed and six emptied cells, which leaves 25 cells unread. One of those is (2, 1), where the displaced 2 should stand after the swap. A stray burst that awarded no points, or a displaced balloon that disappeared, would go unnoticed.

For the tap order I want the same body to run twice for each entry. Duplicating the entries with their cells exchanged would double the pictures and let the two copies drift apart. Combining the cases with a boolean parameter would also work, but it changes the parameter type and the name generator, and it renames the tests that exist today. A second `TEST_P` on the same suite avoids both: the existing test keeps its name, and each entry automatically gets the other order too. The shared body moves into a protected member of the fixture, `expectSpecialAtTheSeed`, which takes the cell to tap first and the one to tap second. Each test has its own fixture, so the two orders do not share a scene.

To check the displaced balloon, the helper reads the type at the seed's cell after the board is shown and before the swap. The other swapped cell is `to` when the seed equals `from`, and `from` otherwise, so the helper is right for both orders. The comparison of the two `Vec2` values is exact, which is safe because both come from small whole numbers in the table. For LineOfSeven the helper reads 2 at (2, 0) and expects 2 at (2, 1) after 0.2 s, whichever of the two cells is tapped first.

For the rest of the board I count the null cells over the picture's rows and columns and compare the count with `emptied.size()`. Together with the check of each listed cell, this means that no other cell has emptied. LineOfSeven expects exactly 6, and LShape expects 4. The count is valid at this moment because the gaps are not yet filled 0.2 s after the taps, which the existing null checks rely on as well. I use the dimensions of `rows` rather than the scene's, so the check speaks only about cells the case draws.

For the colours I take the known shapes and change only the digits, so the geometry stays the same and no new line appears by accident. The horizontal four in colour 2 expects 22, the vertical four in colour 3 expects 43, the L in colour 4 expects 64 and the T in colour 5 expects 65. The line of five in colour 2 expects 120 again, because 120 does not depend on the colour. The points follow the shape: 80 for a four, 120 for the L and the T, 160 for the five.

The pictures need care in two places. Where the target colour already occurs in a picture, as 2 and 5 do, I exchange the two digits instead of overwriting one, so the displaced balloon still differs from the line. The swapped-out balloon must also not complete a line in its new cell: in the colour 2 five it is a 1 at (2, 1), between a 6 and a 7, with a 9 below it.

Some comments have to follow. `first` and `second` are no longer always tapped in that order, so their comment and the one on `seed` should say that each test chooses the order and that the seed does not depend on it. The overview at the top should mention both orders. The expected codes and points of the existing entries stay as they are, and all the old checks remain in the shared body.

@@ -2,8 +2,8 @@
  * Makes one swap on a small pictured board, lets 0.2 s pass and checks which cells burst, what was
  * made in their place and how many points were given. That moment lies after the burst but before
  * the gaps are filled, so burst cells still read as null. A table covers the shapes that make a
- * special object, and a further test shows how a case prevents one. The last test makes no swap:
- * it calls boomControlReq() on settled boards and reads the combo.
+ * special object, each tapped in both orders, and a further test shows how a case prevents one. The
+ * last test makes no swap: it calls boomControlReq() on settled boards and reads the combo.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,9 @@
     // accepts there.
     const char* name;
     std::vector<std::string> rows;
-    Vec2 first, second;  // tapped in this order
-    // The swapped cell that lies in the new line, whichever was tapped first: the second cell in
-    // HorizontalFour, the first in VerticalFour.
+    Vec2 first, second;  // the swapped cells; each test chooses the order of its taps
+    // The swapped cell that lies in the new line, whichever was tapped first: `second` in
+    // HorizontalFour, `first` in VerticalFour.
     Vec2 seed;
     int code;                   // made at the seed
     std::vector<Vec2> emptied;  // the other burst cells
@@ -48,21 +48,40 @@
 
 // The table has a suite of its own because its tests take a parameter, which the plain fixture
 // does not carry.
-class MatchCreationTableTest : public MatchCreationTest, public ::testing::WithParamInterface<SpecialCase> {};
+class MatchCreationTableTest : public MatchCreationTest, public ::testing::WithParamInterface<SpecialCase> {
+protected:
+    // Swaps the case's two cells by tapping `from` and then `to`, and checks the board and the points.
+    void expectSpecialAtTheSeed(Vec2 from, Vec2 to) {
+        const SpecialCase& c = GetParam();
+        play(enginePicture(c.rows));
+        // The balloon that leaves the seed's cell in the swap and ends in the other swapped cell.
+        const int displaced = type(int(c.seed.x), int(c.seed.y));
+        const Vec2 other = c.seed == from ? to : from;
+        swap(int(from.x), int(from.y), int(to.x), int(to.y));
+        harness->advance(0.2);
+        EXPECT_EQ(type(int(c.seed.x), int(c.seed.y)), c.code);
+        for (Vec2 e : c.emptied) EXPECT_EQ(g->getObject(int(e.x), int(e.y)), nullptr) << e.x << ", " << e.y;
+        EXPECT_EQ(type(int(other.x), int(other.y)), displaced) << "the displaced balloon stays";
+        int empty = 0;
+        for (int y = 0; y < int(c.rows.size()); ++y)
+            for (int x = 0; x < int(c.rows[0].size()); ++x) empty += g->getObject(x, y) == nullptr;
+        EXPECT_EQ(empty, int(c.emptied.size())) << "no cell outside the line empties";
+        EXPECT_EQ(g->points, c.points);
+    }
+};
 
 TEST_P(MatchCreationTableTest, SpecialObjectIsMadeAtTheSeed) {
-    const SpecialCase& c = GetParam();
-    play(enginePicture(c.rows));
-    swap(int(c.first.x), int(c.first.y), int(c.second.x), int(c.second.y));
-    harness->advance(0.2);
-    EXPECT_EQ(type(int(c.seed.x), int(c.seed.y)), c.code);
-    for (Vec2 e : c.emptied) EXPECT_EQ(g->getObject(int(e.x), int(e.y)), nullptr) << e.x << ", " << e.y;
-    EXPECT_EQ(g->points, c.points);
+    expectSpecialAtTheSeed(GetParam().first, GetParam().second);
+}
+
+TEST_P(MatchCreationTableTest, SpecialObjectIsMadeAtTheSeedInTheOtherTapOrder) {
+    expectSpecialAtTheSeed(GetParam().second, GetParam().first);
 }
 
 // In LShape the 1 arriving at (1, 1) joins row 1, columns 1 to 3, with column 1, rows 1 to 3: five
 // cells, of which four empty and the shared one becomes code 61. Lines of five, six and seven all
-// make code 120 for the same 160 points.
+// make code 120 for the same 160 points. The entries named after a colour repeat a shape in it: a
+// rocket or bomb keeps the colour (its code modulo 20), while code 120 is the same for all.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MatchCreationTableTest,
     ::testing::Values(
@@ -79,7 +98,17 @@
         SpecialCase{"LineOfSix", {"11211167", "56178904", "78905678", "90567890"}, {2, 1}, {2, 0}, {2, 0}, 120,
                     {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}}, 160},
         SpecialCase{"LineOfSeven", {"11211117", "56178904", "78905678", "90567890"}, {2, 1}, {2, 0}, {2, 0}, 120,
-                    {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 160}),
+                    {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 160},
+        SpecialCase{"HorizontalFourOfColour2", {"2122", "6278", "5687", "7856"}, {1, 1}, {1, 0}, {1, 0}, 22,
+                    {{0, 0}, {2, 0}, {3, 0}}, 80},
+        SpecialCase{"VerticalFourOfColour3", {"3657", "2368", "3875", "3586"}, {0, 1}, {1, 1}, {0, 1}, 43,
+                    {{0, 0}, {0, 2}, {0, 3}}, 80},
+        SpecialCase{"LShapeOfColour4", {"6789", "4544", "7498", "8467"}, {1, 1}, {0, 1}, {1, 1}, 64,
+                    {{2, 1}, {3, 1}, {1, 2}, {1, 3}}, 120},
+        SpecialCase{"TShapeOfColour5", {"6589", "5156", "7598", "8567"}, {1, 1}, {1, 0}, {1, 1}, 65,
+                    {{0, 1}, {2, 1}, {1, 2}, {1, 3}}, 120},
+        SpecialCase{"LineOfFiveOfColour2", {"22122567", "56278904", "78905678", "90567890"}, {2, 1}, {2, 0},
+                    {2, 0}, 120, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, 160}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatchCreationTest, ACasedBalloonInALineOnlyLosesItsCaseAndNoSpecialIsMade) {
